The quiet-editor tests check when a timed text leaves the screen, but not what it costs or what it leaves behind. A failed paste's notice is looked at only at 1500 ms and at 4000 ms, so one that ended far too early would pass. No check says that the editor's next deadline is the right one, or that none remains once the texts are gone. Please cover this, along with silent ticks while "Copied" is up and after it has ended, and a single late wake-up past both deadlines of a failed paste. An idle editor should not be woken or redrawn needlessly.

These tests describe an editor in a host that gives it nothing to do. There are two promises: a timed text ends by the clock alone, and a tick that changes nothing on screen costs no rebuild and no frame. Both are tested, but separately. What happens where they meet, when ticks arrive while a text is waiting to end or just after it has ended, is not pinned down in the lines I want to change.

The clearest gap is the failed paste. The present lines advance 1500 ms, see that the header's status is gone and the notice still up, then advance 2500 ms in one step and see that the notice is gone. Suppose the notice ended at 2000 ms instead of 4000 ms. It is still up at 1500 ms and already gone at 4000 ms, so the present checks accept it, although the comment above them promises 4000 ms.

The second gap is the deadline itself. The editor state offers `timed_text_deadline()`, the nearest deadline of a text still to come, and the present tests look only at its effect on the screen and, for the copy, on `status()`. If the state kept naming a deadline after "Copied" had gone, the text would still be absent and `status()` would still be empty, so the copy test would pass. A quiet editor should have nothing left to wait for.

I want to read that deadline as a remaining time and not as an absolute instant. A small helper subtracts the fixture clock's `now()` from the deadline and returns an empty optional when there is none. `HeadlessEditor::advance` moves the fixture's clock and the runtime's clock by the same amount, so the difference is the time the editor may sleep. The expectations can then use durations counted from the moment of each check: 1500 ms, 900 ms, 1 ms.

The runtime's own `next_deadline()` was the other candidate. It also takes in timed redraws that widgets ask for, so a value there may have nothing to do with a status or a notice. Asking the state keeps the check about timed texts. That the runtime really acts on the deadline is already shown by the texts vanishing with no tick sent.

For the copy, the remaining time is 1500 ms right after the click and 1 ms after advancing 1499 ms. After the last millisecond it is empty. For the replaced status, the paste at 1000 ms has 1500 ms left. After 600 ms more, the copy's old deadline has passed and 900 ms must remain. A timer left over from the copy would show up as a wrong number there, and not only as a text that disappears.

For the failed paste, the nearest deadline is first the status's, at 1500 ms. Once the status has gone, it must move on to the notice's, 2500 ms away. I also split the final step into 2499 ms and 1 ms and look at the notice in between. In the example where the notice ends at 2000 ms, the remaining time at 1500 ms would be 500 ms and not 2500 ms, so the new lines catch it at once.

One more case belongs beside it: a window that sleeps through both deadlines. A failed paste followed by a single advance of 5 s raises one `TimerTick`, because the headless runtime sends at most one per `advance`. Status and notice must both go in the rebuild that follows, with no deadline left. I expect `view_builds()` to grow by exactly one, since the runtime rebuilds at most once per batch of messages.

That case needs page 1, because this is where the neighbouring test knows the notice to be visible. I do not want to assume that the organ page shows it. So the new test sets `SYNTH_PAGE` before the editor is built and removes it straight afterwards, in the same way as its neighbour, and the starting page of later tests stays unaffected.

The tick tests need a little preparation. `SetUp` runs a tick, draws a frame and records the build count. A test that clicks Copy needs the same fresh start after the click, as the click brings a rebuild and a frame of its own. I move those three steps into a method that `SetUp` calls and a test can call again. The comment that says builds are counted from the end of `SetUp` then has to name the latest such start.

The loop that pushes a zero sample and ticks twenty times would now appear three times, so it becomes a fixture method with a count. Its comment, that new data alone is no reason to draw, moves with it. The existing test still runs twenty such ticks and still demands zero builds and no frame due, so it checks what it checked before.

With "Copied" on screen, twenty silent ticks at a standing clock must cost no build and leave no frame due. The clock then moves to 1499 ms and one more tick arrives, still with no build and the text in place. The last millisecond brings exactly one build and a due frame. An implementation that rebuilt on every tick while a status was up would give 20 builds after the loop where 0 is expected.

I check the due frame only while the clock stands still, and again at the deadline. The pointer rests on the button after the click, and a widget under it may probably ask for a timed redraw of its own as time passes. Such a frame would say nothing about the status. The build count has no such ambiguity, so it is the one I check across the 1499 ms.

The last case starts after the status has ended: twenty silent ticks again cost nothing, no deadline remains, and a whole minute of clock time brings no rebuild. Together these cases tie the two promises to each other. All of it rests on accessors that exist already, and the only new include is `<optional>` for the helper's return type.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tests/src/editor/headless_editor.h"
 #include "ambrisk/widgets/looks/palette.h"
@@ -19,18 +20,29 @@
 // empty", which lets a test below tell the header's status from the longer notice.
 bool shows(HeadlessEditor& editor, const char* text) { return editor.runtime().describe().find_text(text) != nullptr; }
 
+// How long the editor may sleep before a timed text needs it again. Empty when no text is waiting to
+// end: an idle editor has no reason to be woken.
+std::optional<toolkit::Duration> time_left(HeadlessEditor& editor) {
+  const std::optional<toolkit::TimePoint> deadline = editor.runtime().state().timed_text_deadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - editor.fixture().clock.now();
+}
+
 TEST(QuietEditor, CopiedLeavesTheHeaderAtItsDeadlineWithoutATick) {
   HeadlessEditor editor({900.0f, 580.0f});
   editor.click(vornikel::CopyPreset{});
   EXPECT_TRUE(shows(editor, "Copied"));
+  EXPECT_EQ(time_left(editor), 1500ms);
   // The deadline is 1500 ms: one millisecond earlier the text is still up. Only the clock moves
   // here, so the text must not depend on a tick to end.
   editor.advance(1499ms);
   EXPECT_TRUE(shows(editor, "Copied"));
+  EXPECT_EQ(time_left(editor), 1ms);
   editor.advance(1ms);
   EXPECT_FALSE(shows(editor, "Copied"));
-  // The status itself is gone, not merely left out of the picture.
+  // The status itself is gone, not merely left out of the picture, and its deadline with it.
   EXPECT_FALSE(editor.runtime().state().status().has_value());
+  EXPECT_FALSE(time_left(editor).has_value());
 }
 
 // The copy at 0 ms would end at 1500, the paste at 1000 ends at 2500. The checks fall at 1600,
@@ -41,12 +53,15 @@
   editor.advance(1s);
   editor.click(vornikel::PastePreset{});
   EXPECT_TRUE(shows(editor, "Pasted"));
+  EXPECT_EQ(time_left(editor), 1500ms);
   editor.advance(600ms);  // past the copy's deadline
   EXPECT_TRUE(shows(editor, "Pasted"));
+  EXPECT_EQ(time_left(editor), 900ms);
   editor.advance(899ms);
   EXPECT_TRUE(shows(editor, "Pasted"));
   editor.advance(1ms);
   EXPECT_FALSE(shows(editor, "Pasted"));
+  EXPECT_FALSE(time_left(editor).has_value());
 }
 
 TEST(QuietEditor, AFailedPastesNoticeGivesTheSlotRowsBackAtFourSecondsWithoutATick) {
@@ -66,12 +81,37 @@
   EXPECT_LT(editor.runtime().describe().find_kind("ChoiceList").size(), lists);
   // Two texts with two lifetimes: the header's status ends at 1500 ms, the notice at 1500 + 2500 =
   // 4000 ms.
+  EXPECT_EQ(time_left(editor), 1500ms);
   editor.advance(1500ms);
   EXPECT_FALSE(shows(editor, "Paste failed"));
   EXPECT_TRUE(shows(editor, "Paste failed: the clipboard is empty"));
-  editor.advance(2500ms);
+  // With the status gone, the next deadline is the notice's.
+  EXPECT_EQ(time_left(editor), 2500ms);
+  editor.advance(2499ms);
+  EXPECT_TRUE(shows(editor, "Paste failed: the clipboard is empty"));
+  editor.advance(1ms);
   EXPECT_FALSE(shows(editor, "Paste failed: the clipboard is empty"));
   EXPECT_EQ(editor.runtime().describe().find_kind("ChoiceList").size(), lists);
+  EXPECT_FALSE(time_left(editor).has_value());
+}
+
+// A window that slept through both deadlines is woken once. That one rebuild has to take both texts
+// away, since nothing would wake the editor for the second.
+TEST(QuietEditor, OneLateWakeUpTakesTheStatusAndTheNoticeTogether) {
+  // Page 1, where the notice shows; set and removed around the construction as in the test above.
+  setenv("SYNTH_PAGE", "1", 1);
+  HeadlessEditor editor({900.0f, 580.0f});
+  unsetenv("SYNTH_PAGE");
+  editor.fixture().clipboard->paste_error = drevolt::TextError{"the clipboard is empty"};
+  editor.click(vornikel::PastePreset{});
+  EXPECT_TRUE(shows(editor, "Paste failed"));
+  EXPECT_TRUE(shows(editor, "Paste failed: the clipboard is empty"));
+  const size_t builds = editor.runtime().runtime().view_builds();
+  editor.advance(5s);
+  EXPECT_EQ(editor.runtime().runtime().view_builds(), builds + 1);
+  EXPECT_FALSE(shows(editor, "Paste failed"));
+  EXPECT_FALSE(shows(editor, "Paste failed: the clipboard is empty"));
+  EXPECT_FALSE(time_left(editor).has_value());
 }
 
 // The editor after a first tick and a first frame: what a silent host leaves it at.
@@ -79,14 +119,25 @@
  protected:
   // The first tick and frame may do work of their own, so they come before the count is taken. The
   // tests then measure just what later ticks cost.
-  void SetUp() override {
+  void SetUp() override { settle(); }
+  // Starts the count anew. A test calls it again after a click, whose own rebuild and frame are not
+  // what the test measures.
+  void settle() {
     editor.runtime().change_tick();
     editor.runtime().draw();
     builds = editor.runtime().runtime().view_builds();
   }
+  // Zero samples keep arriving, as from a silent host: new data alone is no reason to draw, the
+  // picture has to differ.
+  void tick_in_silence(int count) {
+    for (int i = 0; i < count; ++i) {
+      editor.fixture().handles.scope->push(0.0f);
+      editor.runtime().change_tick();
+    }
+  }
   bool frame_due() { return editor.runtime().runtime().wants_frame(); }
-  // Builds are counted from the end of `SetUp`, so the numbers do not depend on how many the start
-  // needed.
+  // Builds are counted from the last `settle`, so the numbers do not depend on how many the start or
+  // a click needed.
   size_t builds_since() { return editor.runtime().runtime().view_builds() - builds; }
 
   HeadlessEditor editor{{900.0f, 580.0f}};
@@ -94,14 +145,43 @@
 };
 
 TEST_F(SilentTicks, TicksThatChangeNothingShownRebuildAndDrawNothing) {
-  for (int i = 0; i < 20; ++i) {
-    // Zero samples keep arriving, as from a silent host: new data alone is no reason to draw, the
-    // picture has to differ.
-    editor.fixture().handles.scope->push(0.0f);
-    editor.runtime().change_tick();
-  }
-  EXPECT_EQ(builds_since(), 0u);
-  EXPECT_FALSE(frame_due());
+  tick_in_silence(20);
+  EXPECT_EQ(builds_since(), 0u);
+  EXPECT_FALSE(frame_due());
+}
+
+// A text that waits for its deadline is a still picture: it costs one rebuild when it ends, and
+// none before.
+TEST_F(SilentTicks, TicksUnderAStatusRebuildNothingUntilItsDeadline) {
+  EXPECT_FALSE(time_left(editor).has_value());
+  editor.click(vornikel::CopyPreset{});
+  settle();
+  tick_in_silence(20);
+  EXPECT_TRUE(shows(editor, "Copied"));
+  EXPECT_EQ(builds_since(), 0u);
+  EXPECT_FALSE(frame_due());
+  // A tick just before the deadline must not end the text early.
+  editor.advance(1499ms);
+  tick_in_silence(1);
+  EXPECT_TRUE(shows(editor, "Copied"));
+  EXPECT_EQ(builds_since(), 0u);
+  editor.advance(1ms);
+  EXPECT_FALSE(shows(editor, "Copied"));
+  EXPECT_EQ(builds_since(), 1u);
+  EXPECT_TRUE(frame_due());
+}
+
+TEST_F(SilentTicks, AnEndedStatusLeavesTheEditorAsQuietAsBefore) {
+  editor.click(vornikel::CopyPreset{});
+  editor.advance(1500ms);
+  settle();
+  tick_in_silence(20);
+  EXPECT_EQ(builds_since(), 0u);
+  EXPECT_FALSE(frame_due());
+  EXPECT_FALSE(time_left(editor).has_value());
+  // Nor does time alone bring a rebuild once no text is waiting.
+  editor.advance(1min);
+  EXPECT_EQ(builds_since(), 0u);
 }
 
 TEST_F(SilentTicks, AHeldNoteLightsItsKeyOnTheNextTick) {
